When the pi-family record tests fail, they often do not say enough. A wrong RPC envelope shows up as raw bytes, some checks on the models answer do not name their case, and one bad RPC line hides the results for the lines after it. A missing `opencode-go` provider would crash the run. Worse, a models answer that leaves out `parseError` where null is expected still passes. Make these failures readable and catch the left-out member. Also cover empty, cut-off and memberless RPC lines, repeated `type` members, and parser messages that must reach `parseError` unaltered.

I start with the member check in the models test, because there the test can pass when it should fail. The loop looks members up with `got["file"]`, `got["template"]` and `got[k]`, and only afterwards collects the names from `got.items()`. `got` is a non-const `ordered_json`, and its `operator[]` inserts a null for a key that does not exist. The lookups can therefore change the very object whose shape is checked last.

Take the missing file case, where the expected `parseError` is null, and suppose the answer leaves that member out. Under the present lines `got["parseError"]` creates it at the end with the value null. Its dump is `null`, which equals the expected dump, and the collected names are then `file`, `text`, `template`, `providers`, `parseError`. Everything passes, although the front end would receive an object with four members.

The cure is to collect and compare the names before the first lookup. For the same faulty answer the list then holds only the first four names, and the comparison fails with the label `missing file`. A const reference with `at` would also avoid the insertion, but it throws on a missing member, which ends the whole test with an exception in place of a labelled failure. Changing the order is simpler and lets the value comparisons still run. The existing comment already says that names and order are the same in each case, so I expect the current answer to satisfy the stricter check.

The same loop has two checks without a label, the one for `template` and the one for the names. When either fails, the output does not tell which of the cases was being run. Both get `c.label`, as the `file` check beside them already has.

The RPC loop has a different weakness. `PiRpcEnvelope` has a defaulted `operator==` but no output operator, so GoogleTest falls back to printing the bytes of the object when `EXPECT_EQ(*got, *c.expected)` fails. The line is streamed after it, but what was read from the line stays unreadable. A small local `describe` turns an envelope into JSON text, and the failure message shows both the read and the expected envelope through it. I keep the `EXPECT_EQ` on the structs themselves, so the verdict still rests on the type's own equality and not on my text form.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `engine::pi_family` to be found by argument-dependent lookup, and a test file adding functions to the engine's namespace could collide with another test that does the same. A function in an unnamed namespace has no such risk, at the price of naming it in the messages.

The RPC loop also uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test at the first line whose outcome is wrong. A fault in the reader often affects several lines at once, and seeing them together helps to locate it. I compare `got.has_value()` with `c.expected.has_value()`, record a failure with `ADD_FAILURE` and continue with the next line. This still protects the later dereference, because the code after it runs only when both sides agree. For `{"type":"a","type":"a"}` wrongly accepted as type `a`, the present assertion would print the line but not the value that was read. The new message says that it read `{"type":"a","assistantMessageEvent":null}`. Where a line fails as expected but with the wrong message, the output now includes the expected beginning as well as the actual text.

The provider test gets the same treatment where it is needed. The loop over the cases reports the unknown id together with the label and goes on to the next case. The check for `opencode-go` is worse today, because it follows the pointer from `find_known_provider` directly, and that function gives null for an unknown id. If the entry vanished from the table, the test program would most likely crash and take its remaining output with it. An assertion on the pointer turns that into an ordinary failure. It does skip the rest of that test, which is acceptable for a broken table.

For new RPC cases I stay with behaviour that the existing expectations already settle. `{}` has no `type`, so it must give the same missing field message as any other object without one, and an empty event object must give that message with `assistantMessageEvent: ` in front. Two equal `type` values are still a repetition, which separates a real duplicate check from one that merely notices a conflict. A repeated `type` inside the event should be reported with the event's name, like a repeated `delta`.

The remaining two lines are the empty line and an object that stops before its closing brace. The second is the interesting one, since a reader that works member by member has already seen a complete `type` when the input ends. It must still fail. For both I leave the expected message empty, as `not json` does, because the exact wording for malformed JSON probably comes from the JSON library and should not be pinned here. An empty expectation therefore checks only that the reading fails.

The last gap concerns the `parseError` text. The header says that the caller's parser gives the document or the message for `parseError`, so the message should arrive as the parser wrote it. A new test uses a parser that always refuses, with one message of two lines and one containing quotes and Cyrillic letters. Those would expose a function that cuts at a newline or escapes the text. The test also checks that the parser receives the file's text, that the text is kept in the answer, and that no providers are returned.

I read that new answer through the struct and not through JSON, because the message itself is the subject and the JSON form is checked by the case table. Nothing outside the tests has to change. The existing cases keep their inputs and expected values, and the only check that becomes stricter for them is the one on member names.

@@ -7,6 +7,22 @@
 
 namespace pf = engine::pi_family;
 using nlohmann::ordered_json;
+
+namespace {
+
+// An envelope as text for failure messages: it has no output operator, so gtest would print its
+// bytes. An event or a delta that is absent shows as null.
+std::string describe(const pf::PiRpcEnvelope& envelope) {
+  ordered_json out = {{"type", envelope.type}, {"assistantMessageEvent", nullptr}};
+  if (envelope.assistant_message_event) {
+    auto& event = *envelope.assistant_message_event;
+    out["assistantMessageEvent"] = {{"type", event.type},
+                                    {"delta", event.delta ? ordered_json(*event.delta) : ordered_json(nullptr)}};
+  }
+  return out.dump();
+}
+
+}  // namespace
 
 // Checks the records through their JSON form, since the order of members and the choice between
 // null and a left-out member are part of what the front end receives.
@@ -51,7 +67,10 @@
     // Gives a pointer into the provider table, or null for an unknown id, so it must be checked
     // before it is followed.
     auto* known = pf::find_known_provider(c.provider);
-    ASSERT_TRUE(known) << c.label;
+    if (!known) {
+      ADD_FAILURE() << c.label << ": no known provider " << c.provider;
+      continue;
+    }
     ordered_json got = pf::provider_snapshot(*known, c.stored);
     // Compares the text and not the values, so the failure message shows both records in full and
     // member order counts.
@@ -63,7 +82,9 @@
   EXPECT_EQ(list.front().id, "anthropic");
   EXPECT_EQ(list.back().id, "github-copilot");
   // Two ids may share one variable, so a variable name does not identify a provider.
-  EXPECT_EQ(pf::find_known_provider("opencode-go")->env_var, "OPENCODE_API_KEY");
+  auto* shared = pf::find_known_provider("opencode-go");
+  ASSERT_TRUE(shared) << "no known provider opencode-go";
+  EXPECT_EQ(shared->env_var, "OPENCODE_API_KEY");
   EXPECT_FALSE(pf::find_known_provider("nope"));
 
   // Filled by position: path, kind and exists of the store, then the provider rows, then the ids
@@ -75,6 +96,23 @@
             R"({"store":{"path":"/h/.pi/agent/auth.json","kind":"authJson","exists":true},)"
             R"("providers":[{"id":"anthropic","envVar":"ANTHROPIC_API_KEY","state":"none"}],)"
             R"("oauthProviders":["github-copilot"]})");
+}
+
+// The message of the engine's own parser is what the user reads, so it must arrive unaltered,
+// whatever lines, quotes or letters it has.
+TEST(PiFamilyRecords, ParseErrorIsTheParsersMessage) {
+  const pf::ModelsFileInfo omp{"/h/.omp/agent/models.yml", "yaml", true};
+  const std::string messages[] = {"line 1: list is not closed\n  providers: [", "unknown field \"ключ\""};
+  for (auto& message : messages) {
+    auto refuse = [&](std::string_view text) -> util::Result<nlohmann::json> {
+      EXPECT_EQ(text, "providers: [") << message;
+      return util::fail(message);
+    };
+    auto got = pf::models_config_read_result(omp, "providers: [", "# sample", refuse);
+    EXPECT_EQ(got.parse_error, message);
+    EXPECT_EQ(got.text, "providers: [") << message;
+    EXPECT_TRUE(got.providers.empty()) << message;
+  }
 }
 
 TEST(PiFamilyRecords, ModelsFileCases) {
@@ -111,17 +149,18 @@
   };
   for (auto& c : cases) {
     ordered_json got = pf::models_config_read_result(c.file, c.text, "# sample", parse_json);
+    // The member names and their order are the same in each case, whether the file is missing,
+    // blank, broken or good. They are taken before the lookups below, because got[k] inserts a null
+    // for a member that is not there and would so hide a left-out parseError.
+    std::vector<std::string> keys;
+    for (auto& [k, v] : got.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"file", "text", "template", "providers", "parseError"})) << c.label;
     EXPECT_EQ(got["file"], ordered_json(c.file)) << c.label;
-    EXPECT_EQ(got["template"], "# sample");
+    EXPECT_EQ(got["template"], "# sample") << c.label;
     auto expected = ordered_json::parse(c.expected);
     // Goes through the members named in expected, so a case may leave one out; the last case does
     // not repeat its long text.
     for (auto& [k, v] : expected.items()) EXPECT_EQ(got[k].dump(), v.dump()) << c.label << " " << k;
-    std::vector<std::string> keys;
-    for (auto& [k, v] : got.items()) keys.push_back(k);
-    // The member names and their order are the same in each case, whether the file is missing,
-    // blank, broken or good.
-    EXPECT_EQ(keys, (std::vector<std::string>{"file", "text", "template", "providers", "parseError"}));
   }
 }
 
@@ -155,19 +194,33 @@
       {R"({"type":5})", std::nullopt, "type: invalid type: integer `5`"},
       {R"(["type"])", std::nullopt, "invalid type"},
       {"not json", std::nullopt, ""},
+      // Objects without any member, and repeated types, one of them with equal values.
+      {R"({})", std::nullopt, "missing field `type`"},
+      {R"({"type":"message_update","assistantMessageEvent":{}})", std::nullopt,
+       "assistantMessageEvent: missing field `type`"},
+      {R"({"type":"a","type":"a"})", std::nullopt, "duplicate field `type`"},
+      {R"({"type":"m","assistantMessageEvent":{"type":"t","type":"u"}})", std::nullopt,
+       "assistantMessageEvent: duplicate field `type`"},
+      // A cut-off line must fail even when its type is complete. The empty error asks for no
+      // particular message.
+      {"", std::nullopt, ""},
+      {R"({"type":"message_update")", std::nullopt, ""},
   };
   for (auto& c : cases) {
     auto got = pf::read_rpc_envelope(c.line);
+    // A wrong outcome leaves nothing to compare below, so it is reported here and the next line is
+    // tried.
+    if (got.has_value() != c.expected.has_value()) {
+      ADD_FAILURE() << c.line << ": " << (got ? "wrongly read as " + describe(*got) : "not read: " + got.error());
+      continue;
+    }
     if (c.expected) {
-      // ASSERT stops the test here, because reading the value of a failed result on the next line
-      // would be wrong.
-      ASSERT_TRUE(got) << c.line << ": " << got.error();
-      EXPECT_EQ(*got, *c.expected) << c.line;
+      EXPECT_EQ(*got, *c.expected) << c.line << ": read " << describe(*got) << ", expected " << describe(*c.expected);
     } else {
-      ASSERT_FALSE(got) << c.line;
       // Compares the start of the message, so details after it, such as a position in the line,
       // may vary without breaking the test.
-      EXPECT_TRUE(got.error().starts_with(c.error)) << c.line << ": " << got.error();
+      EXPECT_TRUE(got.error().starts_with(c.error))
+          << c.line << ": message is \"" << got.error() << "\", expected it to begin with \"" << c.error << "\"";
     }
   }
 }
